When the director changes the list folder in the settings and the new folder cannot be opened, the program goes on with no rating or club list, although the old lists were fine, and the setting keeps naming the unusable folder. With the sport unchanged, a failed move should leave the previous lists in use, put the setting back and tell the director so, while still returning the error. Empty lists should leave the old folder only after the new one has opened, and trouble removing them should not stop the move. Lists should be reported as deleted only once they are.

Maybe_Move_Or_Clear_List_Database compares the canonical path of the wanted list folder with that of the folder ListDatabase is bound to. When they differ, the present code deletes the empty lists from the old database, commits, calls Close_List_Database and returns whatever Try_Open_List_Database(wanted) returns. Everything that can go wrong with the new folder therefore goes wrong after the old lists have been given up.

A new folder can fail for ordinary reasons. TBetterDatabase documents that a database held by another running copy is refused with an "Unable to open" message, and that other failures raise an exception. Because the present branch ends at that one return, nothing opens the old folder again. The director gets an error message and also loses the rating and club lists until a later settings change opens a usable folder, although nothing was wrong with them.

The setting makes this worse. By the time this function runs, List_Database_Folder() already gives the new folder, so the stored record names a folder that does not work. The next start probably tries that folder, fails, and falls back to the tournament folder. If the lists were in a third folder, they then appear to have vanished until the director finds the old path again.

I therefore want a failed move to end where it began. The function notes whether ListDatabase was open and which path it had, closes it and tries the new folder. If that fails, it opens the previous path again and stores that path as the setting. The original error is still the return value, because TournamentSettings.cpp takes the result as its listError and the director must still learn why the new folder was refused. The fact that the old lists are in use goes into notices_, which exists for messages that no command's outcome carries.

I considered calling Open_List_Database for the way back. It reads the setting, so the setting would have to be stored first, and a failed write to the main database would then keep the lists closed. Opening the previous path directly and storing the setting afterwards is the safer order. If the store raises, the lists are already open, and the returned text holds both the move's error and the store's error.

Another possibility is to open the new folder in a second TBetterDatabase as a trial while the old one stays open. That would need a second opening on ListDatabase anyway, since the member tables are bound to it, and that second opening could fail on its own. Reopening the old path handles every failure of the real opening, so a trial adds nothing.

The sport needs care. Try_Open_List_Database drops lists whose sport differs from Tournament.Sport(). If one save changes both the sport and the folder, going back to the old folder would delete the lists of the old sport, which the director may have wanted to keep by choosing a new folder. So when the sport has changed, a failed move returns its error and leaves the lists closed, as today. I compute sportChanged once at the top of the try block, and the branch that empties the lists for a new sport uses the same value.

The clean-up of empty lists has to move as well. Today it runs before the new folder is tried, and an exception from its transaction, for example on a database that cannot be written, reaches the handler and aborts the move. Done afterwards, it touches the old folder only once the move has succeeded. ListDatabase is bound to the new folder by then, so the clean-up opens the old folder through a TBetterDatabase of its own, with its own TRatingTable and TClubTable.

That helper uses Delete_Table_If_Empty again instead of remembering which lists were empty before closing. Between the close and the clean-up another copy of the program could take the old folder and import into it, and deleting by a remembered name would then destroy real data. With the check made inside the transaction that deletes, a filled list stays. A read-only old database is left alone, since nothing can be removed from it. Any other trouble becomes a notice, because an empty list left behind does no harm and the move itself has worked.

Try_Open_List_Database has a related flaw. It calls Report_Dropped_Lists before Maybe_Open_Or_Create_Tables does the dropping. If that call fails, the director has already been told that the lists are gone. The names are collected by Mismatched_Tables beforehand and stay valid, so the report can wait until the call returns with an empty error. It still comes before the index repair, so a failure there does not hide a deletion that has happened. The comment above the function describes the old order and has to change with it.

Storing the setting is the same work that Clear_List_Folder_Setting does with an empty folder, so both now go through one file-local function that takes the folder. When the previous path is the tournament folder, I store an empty setting, since an empty setting already means that folder. That also keeps the record correct if the whole tournament folder is later copied elsewhere. The store opens its own transaction on MainDatabase, so the settings command must have committed by then. It probably has, but that call site still has to be checked.

Take a list database open in /lists/club, a setting changed to /lists/shared, which another copy holds, and sport 1 before and after. Under the present lines the canonical paths differ, any empty list in /lists/club is deleted, the database is closed, and the function returns the "Unable to open" message with RatingList and Club closed. Under the new lines the same message comes back, but ListDatabase is open in /lists/club again, the setting reads /lists/club, and one notice says that the lists there stay in use.

If /lists/shared can be opened and the rating list in /lists/club is empty, both versions return an empty string and the empty list leaves the old folder. The difference is the order: the deletion now follows the successful opening. If the sport goes from 1 to 2 in the same save and /lists/shared is refused, the new lines return the error without going back, so the lists of sport 1 in /lists/club stay on disk.

A test should hold the target folder's list database open with a second TBetterDatabase, change the setting, and check the returned error, that both lists are open with their records, the value of the setting, and the notice. A second case should make the same failed move with a changed sport and check that the old file still has its records. A third should move successfully away from a folder with one empty and one filled list and check that only the empty one is gone. For the report, a list file with another version stamp whose deletion fails should produce no notice that its lists were deleted.

@@ -5,7 +5,9 @@
  * rebuild squad and card-out data from what is stored. The constructor registers rollback
  * clean-ups that re-read the settings record and rebuild squad and card-out data, so memory
  * matches the files after every failed transaction. Messages for the director collect in notices_
- * until Take_Notices empties them.
+ * until Take_Notices empties them. When the list folder changes and the new folder cannot be
+ * opened, the lists in the previous folder are opened again and the setting is put back, unless
+ * the sport changed as well.
  */
 #include "tournament/data/DatabaseModule.h"
 #include "tournament/data/Upgrades.h"
@@ -19,6 +21,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Stores the list folder setting in a transaction of its own. An empty folder stands for the
+// tournament folder.
+void Store_List_Folder_Setting(TBetterDatabase& database, TTournamentTable& tournament, const QString& folder) {
+    Transaction transaction(database);
+    tournament.Set_List_Database_Folder(folder);
+    tournament.Post(transaction);
+    transaction.Commit();
+}
+
+// Removes the empty lists from a folder that the list database has left. It uses a database and
+// tables of its own, because the module's are bound to the new folder by then. Whether a list is
+// empty is checked again here: another copy of the program may have filled it since. Returns a
+// message for the director, or "".
+QString Delete_Empty_Lists_In(const QString& folder) {
+    QString error;
+    try {
+        TBetterDatabase database(TournamentFiles::ListDatabase);
+        database.Open(folder, QStringLiteral("list database files"), error);
+        if (error.isEmpty()) {
+            // Nothing can be removed from a read-only file.
+            if (database.IsReadOnly())
+                return {};
+            TRatingTable ratings;
+            TClubTable clubs;
+            Transaction transaction(database);
+            for (TableInfo* table : {static_cast<TableInfo*>(&ratings), static_cast<TableInfo*>(&clubs)}) {
+                if (!database.TableExists(table->TableName()))
+                    continue;
+                table->OpenExisting(database);
+                table->Delete_Table_If_Empty(transaction);
+            }
+            transaction.Commit();
+        }
+    } catch (const MyException& e) {
+        error = e.message();
+    }
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("Empty lists in %1 could not be removed: ").arg(QDir::toNativeSeparators(folder)) + error;
+}
+
+} // namespace
 
 // Tournament takes the settings' password key. settings_ is a reference, so the TIM object must
 // outlive this module. Each clean-up first checks that the tables it touches are open, so it does
@@ -245,15 +292,13 @@
 void TDM::Clear_List_Folder_Setting() {
     // The cleared setting is committed in its own transaction. A MyException from it reaches the
     // caller, which turns it into a message.
-    Transaction transaction(MainDatabase);
-    Tournament.Set_List_Database_Folder(QString());
-    Tournament.Post(transaction);
-    transaction.Commit();
-}
-
-// Steps in order: open, pack, report mismatched lists, drop and create lists, then repair indexes.
-// The report comes before Maybe_Open_Or_Create_Tables with DeleteMismatch, so it names the lists
-// that call is about to delete.
+    Store_List_Folder_Setting(MainDatabase, Tournament, QString());
+}
+
+// Steps in order: open, pack, note mismatched lists, drop and create lists, report the dropped
+// ones, then repair indexes. The names are collected before Maybe_Open_Or_Create_Tables with
+// DeleteMismatch, because afterwards the mismatch can no longer be seen. The report waits until
+// that call has succeeded, so lists that are still there are not reported as deleted.
 QString TDM::Try_Open_List_Database(const QString& folder) {
     QString error;
     try {
@@ -264,10 +309,10 @@
             // Lists of another version or sport cannot be read: they go, but
             // never without a word.
             const QStringList mismatched = ListDatabase.Mismatched_Tables(ListVersion, Tournament.Sport(), lists);
-            if (!mismatched.isEmpty())
-                Report_Dropped_Lists(mismatched);
             ListDatabase.Maybe_Open_Or_Create_Tables(ListVersion, Tournament.Sport(), MismatchHandling::DeleteMismatch,
                                                      lists, error);
+            if (error.isEmpty() && !mismatched.isEmpty())
+                Report_Dropped_Lists(mismatched);
             // An import killed half-way may have left a list without some of
             // its indexes.
             if (error.isEmpty() && !ListDatabase.IsReadOnly() &&
@@ -318,25 +363,47 @@
     const QString wanted = QFileInfo(List_Database_Folder()).absoluteFilePath();
     const QString current = QFileInfo(ListDatabase.Path()).absoluteFilePath();
     try {
+        const bool sportChanged = int(Tournament.Sport()) != sportBefore;
         // A move reopens the lists through Try_Open_List_Database, which already drops lists of
         // another sport. For that reason the sport-change branch below runs only when the folder
         // stays the same.
         if (QFileInfo(wanted).canonicalFilePath() != QFileInfo(current).canonicalFilePath()) {
-            // Empty lists are not left behind in the old folder.
-            if (ListDatabase.IsOpen()) {
-                Transaction transaction(ListDatabase);
-                if (RatingList.IsOpen())
-                    RatingList.Delete_Table_If_Empty(transaction);
-                if (Club.IsOpen())
-                    Club.Delete_Table_If_Empty(transaction);
-                transaction.Commit();
+            const bool wasOpen = ListDatabase.IsOpen();
+            const QString previous = ListDatabase.Path();
+            Close_List_Database();
+            const QString error = Try_Open_List_Database(wanted);
+            if (error.isEmpty()) {
+                // Empty lists are not left behind in the old folder. The move has succeeded by
+                // now, so trouble with them is only a notice.
+                const QString problem = wasOpen ? Delete_Empty_Lists_In(previous) : QString();
+                if (!problem.isEmpty())
+                    notices_ << problem;
+                return {};
             }
-            Close_List_Database();
-            return Try_Open_List_Database(wanted);
+            // Going back after a change of sport would delete the old folder's lists, which are
+            // of the old sport.
+            if (!wasOpen || sportChanged)
+                return error;
+            // The lists that were in use until now are opened again.
+            const QString reopenError = Try_Open_List_Database(previous);
+            if (!reopenError.isEmpty())
+                return WithPeriod(error.trimmed()) + QStringLiteral(" ") + reopenError;
+            notices_ << QStringLiteral("The list database was not moved. The lists in %1 stay in use.")
+                            .arg(QDir::toNativeSeparators(previous));
+            // The setting names the folder in use again, so that the next start finds the same
+            // lists. The tournament folder is stored as an empty setting.
+            const bool inMainFolder =
+                QFileInfo(previous).canonicalFilePath() == QFileInfo(folder_).canonicalFilePath();
+            try {
+                Store_List_Folder_Setting(MainDatabase, Tournament, inMainFolder ? QString() : previous);
+            } catch (const MyException& e) {
+                return WithPeriod(error.trimmed()) + QStringLiteral(" ") + e.message();
+            }
+            return error;
         }
         // Each list is emptied and stamped with the new sport in one transaction. The stamps then
         // match on the next open, and the lists are not reported as mismatched.
-        if (int(Tournament.Sport()) != sportBefore && RatingList.IsOpen() && Club.IsOpen()) {
+        if (sportChanged && RatingList.IsOpen() && Club.IsOpen()) {
             Transaction transaction(ListDatabase);
             for (TableInfo* table : {static_cast<TableInfo*>(&RatingList), static_cast<TableInfo*>(&Club)}) {
                 table->Delete_All_Records(transaction);
